When a check in the settings corpus test compares two whole Settings models and they differ, the failure says only that the comparison was false. It does not tell which member differs, nor which of the two character sets the file was read with. The filter index check hides its numbers in the same way, and a column width out of range does not say which column it belongs to. Please make these failures name the member, the character set, the numbers and the column, so that a broken corpus file can be diagnosed from the test output. What passes or fails must stay the same.

The corpus test compares whole Settings models in three places, and each one has the form `EXPECT_TRUE(a == b)`. GoogleTest then receives a plain bool, so a failure prints the expression, the actual value false and the expected value true. Settings holds three texts, four columns and a number of flags and integers, so false leaves the reader to find the differing member with a debugger.

Two more checks in `ExpectInRange` lose information in the same way. The filter index check joins two conditions with `||` inside `EXPECT_TRUE`, so neither the index nor the number of items is printed. The width loop copies the four columns into a list, and a failure there prints the width but not the column it came from. In the corpus loop, each file is read once as Latin-1 and once as UTF-8, and the trace around the codec loop gives only the file name.

The obvious replacement for the comparisons is `EXPECT_EQ`, but it does not help here. Settings declares `operator==` and no stream output, so GoogleTest would fall back to dumping the bytes of the object, which is harder to read than false. Writing one `EXPECT_EQ` per member at each of the three places would repeat a long list, and a member added later would silently escape the comparison wherever someone forgot to add it.

I prefer a small function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SameSettings` first asks the model's own `operator==` and returns success when that holds. Only after a mismatch does it go through the members and collect the names of those that differ. The verdict therefore stays exactly the one that the test has today, and the list of members serves only the message. If Settings gains a member that the list lacks, the check still fails when `operator==` sees the difference, only without that name.

The message gives names and no values. The last test builds a line of 100 MB, and a misread text of that size must not end up in the test output. The texts are also `std::u16string`, which standard streams do not print, so showing them would need a conversion that this test has no other use for. The name of the member, together with the file and the codec, is enough to reproduce the case.

StoredColumn has no `operator==`, so the function compares `shown` and `width` itself. The four columns are needed by name in the width check as well, so I put them into one constant table of names and member pointers, `kColumns`. `ExpectInRange` then walks the same table and opens a `SCOPED_TRACE` with the column's name. The bounds `kMinColumnWidth` and `kMaxColumnWidth` are checked for the same four columns as before.

As an example, take a corpus file whose model has `subDirLevels` 12, and suppose that a faulty writer loses that key, so that the second read gives -1. The present line reports that `ReadSettings(IniFile(rewritten.Text())) == settings` is false, and nothing more about the models. With `SameSettings` the same failure carries the text "differing members: subDirLevels", and the trace adds "ISO-8859-1" or "UTF-8". If the width of `timeStampCol` were lost too, that name would follow in the same message.

For the filter index, suppose the reader returned 3 for a filter with 3 items. Today the condition is false and the output shows neither number. With `EXPECT_LT` under an `if` for a nonzero index, the output shows 3 against 3. An index of 0 still passes even when the filter has no items, because the comparison is skipped, just as `||` skips it now. A negative index such as -1 still fails here, since the cast to `std::size_t` turns it into a huge number, and the `EXPECT_GE` just above it fails as well.

The codec trace belongs inside the inner loop, before the file is read, so that it covers the range checks, the check of the "defaults-" files and the comparison after rewriting. `Name()` is part of the TextCodec interface, and both test codecs return a fixed name, so the trace does not depend on the machine's locale. I leave the loop's list of codecs alone, since it has no part in what a failure reports.

What the tests should pin down does not change: the values are in range, the "defaults-" files give the defaults, a rewritten file gives the same model, and a long line of junk gives the defaults. No check is dropped or loosened, and on a passing run the only extra work is the traces. The new message appears only on failure, so it is worth breaking an expectation by hand once to see that the output reads well.

@@ -29,6 +29,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The column members with their names, so that a failed check can say which it is.
+struct NamedColumn {
+  const char* name;
+  StoredColumn Settings::*member;
+};
+
+constexpr NamedColumn kColumns[] = {
+    {"nameCol", &Settings::nameCol},
+    {"sizeCol", &Settings::sizeCol},
+    {"timeStampCol", &Settings::timeStampCol},
+    {"attributesCol", &Settings::attributesCol},
+};
+
+// Passes exactly when the two models are equal. A failure names the members
+// that differ, without their values: a text among them may be 100 MB long.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing members:";
+  const auto compare = [&failure](const char* name, const auto& a, const auto& b) {
+    if (a != b) failure << ' ' << name;
+  };
+  compare("directory", actual.directory, expected.directory);
+  compare("filename", actual.filename, expected.filename);
+  compare("filter", actual.filter, expected.filter);
+  compare("filterIndex", actual.filterIndex, expected.filterIndex);
+  compare("hidden", actual.hidden, expected.hidden);
+  compare("system", actual.system, expected.system);
+  compare("subdirectories", actual.subdirectories, expected.subdirectories);
+  compare("subDirLevels", actual.subDirLevels, expected.subDirLevels);
+  compare("onlyDirectories", actual.onlyDirectories, expected.onlyDirectories);
+  compare("indentDirectories", actual.indentDirectories, expected.indentDirectories);
+  compare("sizeMode", actual.sizeMode, expected.sizeMode);
+  for (const auto& [name, member] : kColumns) {
+    const StoredColumn& a = actual.*member;
+    const StoredColumn& b = expected.*member;
+    if (a.shown != b.shown || a.width != b.width) failure << ' ' << name;
+  }
+  compare("totals", actual.totals, expected.totals);
+  return failure;
+}
+
 Settings ReadAsSettings(std::string_view bytes, const platform::TextCodec& ansi) {
   return ReadSettings(IniFile(DecodeIniBytes(bytes, ansi).text));
 }
@@ -36,14 +77,17 @@
 void ExpectInRange(const Settings& s) {
   const auto items = filter::ReadFilterItems(s.filter).masks.size();
   EXPECT_GE(s.filterIndex, 0);
-  EXPECT_TRUE(s.filterIndex == 0 || static_cast<std::size_t>(s.filterIndex) < items);
+  if (s.filterIndex != 0) {
+    EXPECT_LT(static_cast<std::size_t>(s.filterIndex), items);
+  }
   EXPECT_GE(s.subDirLevels, kMinSubDirLevels);
   EXPECT_LE(s.subDirLevels, kMaxSubDirLevels);
   EXPECT_GE(s.sizeMode, kMinSizeMode);
   EXPECT_LE(s.sizeMode, kMaxSizeMode);
-  for (const StoredColumn& column : {s.nameCol, s.sizeCol, s.timeStampCol, s.attributesCol}) {
-    EXPECT_GE(column.width, kMinColumnWidth);
-    EXPECT_LE(column.width, kMaxColumnWidth);
+  for (const auto& [name, member] : kColumns) {
+    SCOPED_TRACE(name);
+    EXPECT_GE((s.*member).width, kMinColumnWidth);
+    EXPECT_LE((s.*member).width, kMaxColumnWidth);
   }
   EXPECT_FALSE(s.directory.starts_with(u"\\\\"));
 }
@@ -59,16 +103,17 @@
     const std::string bytes = ReadBytes(entry.path());
     for (const platform::TextCodec* ansi : {static_cast<const platform::TextCodec*>(&latin1),
                                             static_cast<const platform::TextCodec*>(&utf8)}) {
+      SCOPED_TRACE(ansi->Name());
       const Settings settings = ReadAsSettings(bytes, *ansi);
       ExpectInRange(settings);
       // Files named "defaults-..." hold nothing readable: every key is its default.
       if (entry.path().filename().string().starts_with("defaults-")) {
-        EXPECT_TRUE(settings == Settings());
+        EXPECT_TRUE(SameSettings(settings, Settings()));
       }
       // Written and read again, the model stays as it was.
       IniFile rewritten(DecodeIniBytes(bytes, *ansi).text);
       WriteSettings(settings, rewritten);
-      EXPECT_TRUE(ReadSettings(IniFile(rewritten.Text())) == settings);
+      EXPECT_TRUE(SameSettings(ReadSettings(IniFile(rewritten.Text())), settings));
     }
   }
   EXPECT_GT(files, 0u) << "no corpus in " << CorpusFolder();
@@ -87,7 +132,7 @@
     EXPECT_TRUE(settings.hidden);
   }
   bytes.assign(kSize / 8, '[');
-  EXPECT_TRUE(ReadAsSettings(bytes, utf8) == Settings());
+  EXPECT_TRUE(SameSettings(ReadAsSettings(bytes, utf8), Settings()));
 }
 
 }  // namespace
